The seed writer ignores a seed file it cannot create or write completely. It still counts that seed and exits with success, so the fuzzer can start from a missing or truncated corpus unnoticed. Failed seeds should be reported and left out of the count, and the run should exit with 1.

Write advances g_count while it builds the file name, before it knows whether the file can be opened. If open fails, the body is skipped without a word, and the result of file.write is dropped as well. main then prints g_count as the number of seeds and returns 0. The printed number is therefore the number of attempts, and a build step that relies on the exit code cannot tell a complete corpus from an empty one.

I want the count to mean seeds that are really in the folder, so g_count goes up only after open, write and flush have all succeeded. The write has to return the full size of the seed, which is the reader byte plus the body. The flush matters because QFile buffers: a small write can be accepted in full and fail only when the data goes to the disk, and the destructor has no way to report that. A separate g_failed holds the failures, and the file number comes from the sum of both counters plus one. File names therefore stay as they are today, including the gap that a failed seed leaves in the numbering.

Exiting at the first failure would be shorter, but going on writes whatever can be written and names each bad file on stderr with QFile's own error text. A file cut short by a full disk stays where it is. It is not counted, and the exit code already says that the corpus is not to be trusted.

Take a run in which only seed-3 cannot be opened. Today nothing is said about it, the printed total includes it and the exit code is 0. With the change, stderr names seed-3 and the reason, the next file is still seed-4, the total is one lower and the exit code is 1. If the folder does not exist and cannot be created, every open fails, so today's full total with exit code 0 becomes "0 seeds" with exit code 1. A check should pin down that second case, and also that a clean run keeps its file names, its total and its exit code of 0.

@@ -17,13 +17,21 @@
 
 namespace {
 
+// The seeds written in full, and those that could not be.
 int g_count = 0;
+int g_failed = 0;
 
 void Write(const QString& folder, char reader, const QByteArray& body)
 {
-    QFile file(QDir(folder).filePath(QStringLiteral("seed-%1").arg(++g_count)));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QByteArray(1, reader) + body);
+    QFile file(QDir(folder).filePath(QStringLiteral("seed-%1").arg(g_count + g_failed + 1)));
+    const QByteArray seed = QByteArray(1, reader) + body;
+    // Flushed here: a full disk may show only when the buffer is written out.
+    if (file.open(QIODevice::WriteOnly) && file.write(seed) == seed.size() && file.flush()) {
+        ++g_count;
+        return;
+    }
+    ++g_failed;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
 }
 
 HttpRequest Request(const QByteArray& method, const QString& target, const QByteArray& body = {},
@@ -82,5 +90,7 @@
     Write(folder, 4, drives.Answer(Request("POST", "/common/oauth2/v2.0/token", form, {})).Body);
     Write(folder, 4, drives.Answer(Request("POST", "/oauth2/token", "grant_type=refresh_token&refresh_token=nope", {})).Body);
     std::printf("%d seeds\n", g_count);
+    if (g_failed > 0)
+        return 1;
     return 0;
 }
